When a field cannot be read as an integer, a float or a boolean, the MemTableError message repeats the refused text in full. An XML memo therefore puts the whole document in the error, and a stray line break or null byte garbles it. Please keep these messages short and readable: quote only the beginning of a long text and give its total size, make control characters visible, and show binary values as a short run of hexadecimal, including in AsFloat, which names no value for them today. Short printable texts must keep their present wording, and the same values must still be refused.

The numeric and boolean conversions of Field all report a refused text in the same way: they put a quote, the complete value and another quote in front of a Portuguese explanation. AsInteger and AsLargeInt do this with `*s`, AsFloat does it with `v` and `v.text`, and AsBoolean does it with `*s` again. None of these places looks at how long the value is or what characters it contains.

That is fine for a mistyped number, but the same column type also carries large texts. The download code reads a whole XML document out of the field `AD_XML` with AsString, so documents of that kind really do pass through these tables. If such a field is read as an integer by mistake, the exception message contains the entire document, and the only useful part, the explanation, stands after it.

Control characters are the second problem. ParseInteger trims blanks only, and it refuses trailing characters, so a value such as a 7 followed by a line feed fails. The present message then contains a real line break between the 7 and the closing quote, which looks like a formatting accident and not like the cause of the failure.

Binary values are worse. In AsLargeInt they fall through to the last Fail, which builds its text from AsString. That function probably hands the raw bytes back, so arbitrary bytes end up in the message. MemTableError derives from std::runtime_error, and what() returns a C string, so a reader who treats it as one stops at the first null byte. AsBoolean ends with the same construction. AsFloat takes the opposite course and says only that a binary value cannot be read, with no hint of which value it was.

I want one rule for how a refused value appears, so I put the rule into small helpers in the anonymous namespace and let each conversion keep its own explanation. QuoteText produces the quoted text, AppendPrintable decides how a single byte appears, and DescribeBinary produces the hexadecimal form. The header does not have to change, because callers see nothing new except the message.

The obvious alternative is to shorten the message centrally in Field::Fail. I decide against it because Fail receives a finished sentence and cannot tell the value from the explanation. Cutting there would remove the explanation first, since it comes last. Changing AsString is not an option either, because its result is data that callers use, not a diagnostic.

For text I choose a limit of 64 bytes. Integers, dates and ordinary decimals fit in that with room to spare, and the start of a memo is enough to recognise what kind of content it is. A text of exactly 64 bytes is still quoted whole. A text of 65 bytes is cut, gets three dots before the closing quote, and is followed by its total size in bytes, so that nobody mistakes the excerpt for the stored value.

The values are UTF-8, so a cut at a fixed byte position can split a letter. QuoteText therefore moves the cut back while the byte at the cut is a continuation byte. With 63 ASCII letters followed by "ç" and more text, byte 64 is the second half of that letter, so the excerpt ends after 63 bytes and the message remains valid UTF-8. If malformed data consists of continuation bytes alone, the loop stops at zero and the excerpt is empty, but the size is still reported.

Line feed, carriage return and tab get their usual two-character escapes, and the other control characters below 0x20, as well as 0x7F, appear as a backslash, an x and two hexadecimal digits. Bytes from 0x80 upwards pass through untouched, because they belong to accented letters. I do not double backslashes that are already in the text. This leaves a small ambiguity between a literal backslash followed by n and an escaped line feed, but it keeps the wording for printable short texts exactly as it is.

For binary data I show up to 16 bytes, which is the size of a GUID, and GUIDs are among the values stored as codec::Bytes. Longer values get three dots and the total size. An empty binary value would otherwise appear as a bare 0x prefix, so it is called "vazio" instead. In AsLargeInt and AsBoolean this needs a separate std::get_if for codec::Bytes before the final Fail. Dates, times and date-times keep going through AsString there, because that text is short and readable.

Take the text made of 7 and a line feed, read with AsInteger. At present the message ends with a quote, the 7, a real line break, a quote and then "não é um valor inteiro válido". With the new helper the same part reads '7\n' on a single line, followed by the same explanation. A 5,000-byte XML text is copied in full today, whereas afterwards the message holds at most its first 64 bytes, then the dots, the quote and "(5000 bytes)" before the explanation.

Now take the binary value with the bytes 00, 01 and FF, read with AsLargeInt. If AsString returns raw bytes, the present message breaks off for a C string reader immediately after "o valor '". The new message says "o valor binário 0x0001FF não pode ser lido como inteiro". AsInteger gives the same result, because every value that is not a string goes from there to AsLargeInt.

The conversions themselves do not change. The calls to ParseInteger and ParseFloat and the conditions around them stay as they are, so the same inputs are refused with the same exception type. The extra branch for codec::Bytes throws where the final Fail would have thrown anyway. Code that compares complete messages for binary values, long texts or texts with control characters would notice the difference, and I consider that unlikely because these messages are meant for people.

Tests should pin down the boundaries: a refused text of 64 bytes quoted whole, one of 65 bytes cut with its size, and a cut that falls inside a two-byte letter. They should also check an embedded line feed and null byte, and binary values of 0, 16 and 17 bytes through AsLargeInt, AsFloat and AsBoolean. A short text such as "12a" should be compared with its complete present message, since that wording must survive. The comment at the top of the source also has to mention the limits, because it describes what conversion errors contain.

@@ -4,7 +4,8 @@
  * looks up the table's current row anew, so one Field follows the cursor as First and Next move
  * it. AppendData loads a Dataset into a closed table or appends rows of the same shape to an open
  * one; Close empties it. Failed conversions and bad indexes throw MemTableError naming the table
- * and the field.
+ * and the field. A conversion error quotes at most the first 64 bytes of a text, with control
+ * characters escaped, and shows at most the first 16 bytes of a binary value, in hexadecimal.
  */
 #include "cloud/mem_table.hpp"
 #include "common/ascii.hpp"
@@ -121,6 +122,71 @@
         text.assign(1, '0');
     }
     return text;
+}
+
+// Most bytes of a text that an error message quotes: ample for a number or a date, and only the
+// beginning of a memo.
+constexpr std::size_t kQuotedTextBytes = 64;
+// Most bytes of a binary value that an error message shows: a whole GUID.
+constexpr std::size_t kShownBinaryBytes = 16;
+
+// Appends one byte of a text to an error message. Control characters become visible escapes, e.g.
+// \n or \x00; everything else, the bytes of UTF-8 letters included, stays as it is.
+void AppendPrintable(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        out += "\\x" + ascii::Hex(&byte, 1);
+    } else {
+        out += c;
+    }
+}
+
+// A refused text as an error message quotes it: 'abc' when it is short, and its beginning with the
+// total size when it is long, e.g. '<?xml version...' (5000 bytes).
+std::string QuoteText(std::string_view text) {
+    std::size_t shown = text.size();
+    if (shown > kQuotedTextBytes) {
+        shown = kQuotedTextBytes;
+        // A cut before a UTF-8 continuation byte would split a letter, so it moves back to the
+        // letter's first byte.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0u) == 0x80u) {
+            --shown;
+        }
+    }
+    std::string out = "'";
+    for (const char c : text.substr(0, shown)) {
+        AppendPrintable(out, c);
+    }
+    if (shown < text.size()) {
+        out += "...' (" + std::to_string(text.size()) + " bytes)";
+    } else {
+        out += "'";
+    }
+    return out;
+}
+
+// A refused binary value as an error message shows it: 0x0001FF when it is short, and its first
+// bytes with the total size when it is long.
+std::string DescribeBinary(std::string_view data) {
+    if (data.empty()) {
+        return "vazio";
+    }
+    const std::string_view shown = data.substr(0, kShownBinaryBytes);
+    std::string out = "0x";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += ascii::Hex(&byte, 1);
+    }
+    if (shown.size() < data.size()) {
+        out += "... (" + std::to_string(data.size()) + " bytes)";
+    }
+    return out;
 }
 
 // Parses the whole text, after trimming blanks, into an integer type. from_chars takes no '+', so
@@ -267,19 +333,21 @@
     if (const auto* dec = std::get_if<codec::Decimal>(&value)) {
         double parsed = 0;
         if (!ParseFloat(dec->text, parsed)) {
-            Fail("'" + dec->text + "' não é um número válido");
+            Fail(QuoteText(dec->text) + " não é um número válido");
         }
         return fromDouble(parsed);
     }
     if (const auto* s = std::get_if<std::string>(&value)) {
         std::int64_t parsed = 0;
         if (!ParseInteger(*s, parsed)) {
-            Fail("'" + *s + "' não é um valor inteiro válido");
+            Fail(QuoteText(*s) + " não é um valor inteiro válido");
         }
         return parsed;
     }
-    // Dates, times, date-times and binary values end here; a length-only text throws from AsString
-    // first.
+    if (const auto* bytes = std::get_if<codec::Bytes>(&value)) {
+        Fail("o valor binário " + DescribeBinary(bytes->data) + " não pode ser lido como inteiro");
+    }
+    // Dates, times and date-times end here; a length-only text throws from AsString first.
     Fail("o valor '" + AsString() + "' não pode ser lido como inteiro");
 }
 
@@ -290,7 +358,7 @@
     if (const auto* s = std::get_if<std::string>(&value)) {
         std::int32_t parsed = 0;
         if (!ParseInteger(*s, parsed)) {
-            Fail("'" + *s + "' não é um valor inteiro válido");
+            Fail(QuoteText(*s) + " não é um valor inteiro válido");
         }
         return parsed;
     }
@@ -319,13 +387,13 @@
             } else if constexpr (std::is_same_v<T, std::string>) {
                 double parsed = 0;
                 if (!ParseFloat(v, parsed)) {
-                    Fail("'" + v + "' não é um número válido");
+                    Fail(QuoteText(v) + " não é um número válido");
                 }
                 return parsed;
             } else if constexpr (std::is_same_v<T, codec::Decimal>) {
                 double parsed = 0;
                 if (!ParseFloat(v.text, parsed)) {
-                    Fail("'" + v.text + "' não é um número válido");
+                    Fail(QuoteText(v.text) + " não é um número válido");
                 }
                 return parsed;
             } else if constexpr (std::is_same_v<T, codec::Date>) {
@@ -338,7 +406,7 @@
                 Fail("texto conhecido só pelo tamanho");
             } else {
                 static_assert(std::is_same_v<T, codec::Bytes>);
-                Fail("um valor binário não pode ser lido como número");
+                Fail("o valor binário " + DescribeBinary(v.data) + " não pode ser lido como número");
             }
         },
         value);
@@ -364,11 +432,14 @@
         if (first == 'f' || first == 'n' || first == '0') {
             return false;
         }
-        Fail("'" + *s + "' não é um valor lógico válido");
+        Fail(QuoteText(*s) + " não é um valor lógico válido");
     }
     if (std::holds_alternative<std::int64_t>(value) || std::holds_alternative<std::uint64_t>(value) ||
         std::holds_alternative<double>(value) || std::holds_alternative<codec::Decimal>(value)) {
         return AsFloat() != 0.0;
+    }
+    if (const auto* bytes = std::get_if<codec::Bytes>(&value)) {
+        Fail("o valor binário " + DescribeBinary(bytes->data) + " não pode ser lido como lógico");
     }
     Fail("o valor '" + AsString() + "' não pode ser lido como lógico");
 }
